A build made without the XCB header treats any X11 display as answering. If DISPLAY names a display on this machine where no server runs, such as a leftover ":7", the check that should catch this before Qt starts lets it through, and Qt then aborts instead of the program explaining the trouble. Such a build should find out for itself whether a local X server answers, whether it listens on its socket file, on Linux's abstract socket or on loopback TCP. X11 displays on other hosts, and names it cannot interpret, should still be left to Qt. Builds with XCB and the Wayland check should behave as they do now.

The gap is in the fallback branch of displayAnswers. When KLANGVIK_HAVE_XCB is defined, the function opens a real connection with xcb_connect and asks xcb_connection_has_error for the result. When it is not defined, the branch is a bare `return true` with the remark that Qt will tell. The header promises whether a display server answers at the display named, and for X11 this build gives a constant instead.

That constant matters because displayAnswers is the default probe of displayTrouble, which exists to find trouble before Qt starts, at a point where Qt would abort. A probe that always says yes can never produce the unanswered verdict for an X11 display. The user of such a build gets Qt's abort instead of the program's own message, although the program already has a message for this case.

Take the display ":7" with nothing running on it. Today, without XCB, displayAnswers("xcb", ":7") returns true without looking at the name. With the new code the name gives the number 7, the socket file /tmp/.X11-unix/X7 does not accept a connection, neither does the abstract socket of the same name, and port 6007 on the loopback address refuses. The result is false, so displayTrouble can report ":7" as unanswered.

The first alternative is to make XCB mandatory. That is a decision for the build system, and the `__has_include` guard says plainly that the program is meant to compile without it. The second is to speak the X11 protocol by hand, with the setup request and authorization data. That is far too much for a question that a plain connect answers well enough, since a dead display is one where nobody accepts a connection.

The file already has the right technique in waylandAnswers, which fills a sockaddr_un, connects and closes the descriptor. I don't want a second copy of that for X11, so I split it into two helpers. addressAnswers opens a socket of a given family, connects and closes it. unixSocketAnswers builds the Unix address from a name. waylandAnswers keeps its own job, which is turning the display name into a path, and hands the encoded path on.

For Wayland the result has to stay the same. The length check still rejects a name that is not shorter than sun_path, the zeroed address still supplies the terminating zero, and for a path the address length passed to connect is still the size of the whole structure. SOCK_CLOEXEC moves into addressAnswers along with its comment, so the probe descriptor is still kept from child processes.

The abstract namespace is the one place where the existing address length would be wrong. There the name starts with a zero byte and each byte within the length counts, so passing the full structure would ask for a name padded with zeroes, which no X server uses. unixSocketAnswers therefore checks for a leading zero byte and, in that case, ends the length exactly at the name, using offsetof. That is why `<cstddef>` is needed.

Trying the abstract socket is worthwhile because the program may run where /tmp is private, for instance in a container that shares the host's network namespace. The socket file is then missing although the server is reachable. On a system without abstract sockets the attempt should simply fail and the probe moves on, so I see no need for a platform guard around it.

Loopback TCP comes last. As far as I know, libxcb also falls back to TCP when a display with no host has no Unix socket, so a server listening only on TCP can still be reached as ":0". Without this step the new probe could refuse a display that Qt would have opened, which is worse than today's silence. The port is 6000 plus the display number, and a number above 59535 has no valid port, so it returns false before the addition can wrap in 16 bits.

Reading the name needs care, because a wrong refusal stops a program that would have worked. localX11Number splits at the last colon and accepts an empty host or "unix", so ":1", ":1.0" and "unix:1" all give 1; the screen after the dot selects nothing about the server. Anything else gives no number: a host, a protocol prefix, a path before the colon, a name without a colon, or text that is not a number after it.

No number means the display is left to Qt, just as today. For "studio:0" the present code returns true, and the new code returns true as well, because the host is "studio". I deliberately don't probe remote hosts. A connect to an unreachable machine can block for a long time, and name resolution would add another delay, all before a window appears. "localhost:10.0", as used by forwarded sessions, falls in the same group and also stays with Qt.

An accepted connection does not prove that the server will authorize this client, and some unrelated service could be listening on the port. In both cases the probe says yes and Qt has the last word, which is the old behaviour. The new code can only turn a yes into a no when all three local attempts fail. A stale socket file left behind by a crashed server does not mislead it, since connecting to one is refused.

The X11 helpers are only called from the branch without XCB, so they belong under the same condition; otherwise an ordinary build would probably warn about unused functions in an unnamed namespace. The shared socket helpers stay unconditional because waylandAnswers uses them in each build. The comment beside KLANGVIK_HAVE_XCB says that each X11 display is taken as answering without the header, which becomes false, so it has to describe the new division of work.

Tests that hand displayTrouble a probe of their own are not affected, because they never reach displayAnswers. What is worth pinning down in a build without XCB is that an unused local number gives false, that a name with a host gives true, and that a name such as ":" or "unix:/some/path" gives true because no number can be read. A test that listens on a temporary Unix socket and passes its absolute path as a Wayland display would cover the shared helpers in either build.

@@ -6,17 +6,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
-// Defined only when the XCB header is there; without it, displayAnswers takes every X11 display as
-// answering and leaves the verdict to Qt.
+// Defined only when the XCB header is there; without it, displayAnswers tries the sockets of a
+// local X server itself and leaves the verdict on any other X11 display to Qt.
 #define KLANGVIK_HAVE_XCB 1
 #endif
 
@@ -92,6 +96,35 @@
     return platform.startsWith(QLatin1String("wayland"));
 }
 
+// Whether something accepts a connection at the address given.
+bool addressAnswers(int family, const sockaddr* address, size_t length) {
+    // SOCK_CLOEXEC keeps the probe socket from passing to any child process.
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = ::connect(fd, address, socklen_t(length)) == 0;
+    close(fd);
+    return answers;
+}
+
+// Whether something listens on the Unix socket named. A name that begins with a zero byte is in
+// Linux's abstract namespace; any other is a path.
+bool unixSocketAnswers(const QByteArray& name) {
+    sockaddr_un address{};
+    // The zeroed address keeps a terminating zero after the copied name, so the name must be
+    // shorter than sun_path; a longer one counts as not answering.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // In an abstract name each byte within the length counts, trailing zeroes too, so the length
+    // must end where the name does.
+    const size_t length = name.startsWith('\0')
+                              ? offsetof(sockaddr_un, sun_path) + size_t(name.size())
+                              : sizeof(address);
+    return addressAnswers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
 // A compositor listens on a socket named by the display, under
 // XDG_RUNTIME_DIR unless the name is a path.
 bool waylandAnswers(const QString& display) {
@@ -100,22 +133,7 @@
     const QString path = QDir::isAbsolutePath(display)
                              ? display
                              : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + display;
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    // The zeroed address keeps a terminating zero after the copied name, so the name must be
-    // shorter than sun_path; a longer one counts as not answering.
-    if (name.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    // SOCK_CLOEXEC keeps the probe socket from passing to any child process.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return answers;
+    return unixSocketAnswers(QFile::encodeName(path));
 }
 
 }  // namespace
@@ -142,6 +160,51 @@
     return missing;
 }
 
+#ifndef KLANGVIK_HAVE_XCB
+namespace {
+
+// The number of an X11 display on this machine: ":1", ":1.0" and "unix:1" give 1. A name with
+// another host, a protocol or a path, or without a number that can be read, gives nothing.
+std::optional<ushort> localX11Number(const QString& display) {
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString host = display.left(colon);
+    if (!host.isEmpty() && host != QLatin1String("unix"))
+        return std::nullopt;
+    // The part after a dot is the screen; all screens of a display share one server.
+    const QString digits = display.mid(colon + 1).section(u'.', 0, 0);
+    bool ok = false;
+    const ushort number = digits.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether an X server on this machine listens for the display numbered. Its Unix socket comes
+// first, then TCP on the loopback address, for a server that listens only there.
+bool localX11Answers(ushort number) {
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    // The file can be out of sight, as in a container with a /tmp of its own, while the abstract
+    // socket of the same name still answers.
+    if (unixSocketAnswers(path) || unixSocketAnswers(QByteArray(1, '\0') + path))
+        return true;
+    // Display 0 has port 6000, display 1 port 6001 and so on; the highest numbers have no port.
+    constexpr int firstPort = 6000;
+    constexpr int lastPort = 65535;
+    const int port = firstPort + number;
+    if (port > lastPort)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addressAnswers(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+}  // namespace
+#endif
+
 bool displayAnswers(const QString& platform, const QString& display) {
     if (isWayland(platform))
         return waylandAnswers(display);
@@ -153,7 +216,10 @@
     xcb_disconnect(connection);
     return answers;
 #else
-    return true;  // Qt will tell
+    // Of a display on another host, or a name that gives no number, Qt will tell: trying a remote
+    // host could hold up the start for long.
+    const std::optional<ushort> number = localX11Number(display);
+    return !number || localX11Answers(*number);
 #endif
 }
 
